Reading a technique's pass list, and the states of a pass or `sampler_state` body, goes through a temporary heap vector that grows from nothing, even for a handful of entries. Effects contain many such short blocks, so the parser pays for several allocations and frees per block before the entries reach the arena. Short blocks should be read without heap allocations for these temporary lists, and longer ones should need fewer than today. The resulting tree, entry order, counts, null list for an empty block, and recovery after a syntax error must stay as they are.

Both `parseTechnique` and `parseStateBlock` collect their entries in a local `std::vector` and then copy the finished list into `_arena`. The vector starts empty with no reserved capacity, so it goes to the heap for the first entry and again each time it outgrows its buffer. All of that memory is released when the function returns, because only the arena copy survives. The heap traffic is therefore pure overhead.

The cost matters because of how often it is paid. `parseStateBlock` runs for every pass body, and the expression parser also calls it for `sampler_state`, so an effect with many samplers pays it once per sampler. These blocks are probably short in practice: a few filter and wrap settings, or a couple of programs plus some render states. A growing vector does worst at that size, since most of its reallocations happen within the first few entries.

Take a sampler body with five states. With a standard library that doubles capacity, `states` passes through capacities 1, 2, 4 and 8. That makes four heap allocations and four frees, and 1 + 2 + 4 = 7 entries are moved between buffers before the final copy of five into the arena. With room for eight entries inside the list object itself, the same body uses no heap for the list: five entries are written in place and then copied once into the arena.

The parser already has a convention against a vector per node: it keeps growing scratch stacks as members, whose sizes `marks()` records and `restore()` resets. A stack for states and one for passes would fit that convention, but both need new members in the `Parser` class, and `Marks` would have to cover them too. I prefer to keep this local to the two functions that need it. A small list type in an unnamed namespace does that, and nothing outside has to know about it.

Calling `reserve` on the existing vectors would be the smallest change, but it still leaves one allocation and one free for each non-empty block, and it would add them to empty blocks, which need none today. Building the list directly in the arena does not work well either. The expressions of each state are allocated there between one entry and the next, so the entries would not be contiguous, and growing a contiguous list would abandon its old copies in the arena until the end of the compile.

So `ShortList` holds its first `kRoom` entries in the object and puts any later ones in a vector. The inline storage sits in an anonymous union because `StateAssignment` and `PassDecl` have default member initialisers: a plain array member would fill every slot on construction, even for a block with a single state. With the union, a slot is written only when `push` constructs an entry in it. That is safe because the types are trivially copyable and trivially destructible, which the class asserts.

For the block that does overflow, `push` reserves `kRoom` more entries before the first one goes to the vector, so the vector does not climb through the tiny capacities again. Consider a pass with eleven states. Today, under doubling, the capacities are 1, 2, 4, 8 and 16, which is five allocations and fifteen moved entries. With `kStateRoom` at 8, the first eight states stay inline and the last three share a single allocation. `copyTo` then writes the inline entries followed by the vector's, so source order is preserved.

The inline room has to stay modest because it lives on the machine stack, and state blocks can nest: a state's value is an expression, and an expression may contain another `sampler_state`. A `StateAssignment` takes 32 bytes on a 64-bit target, so eight of them are 256 bytes per level. The language limits put nesting at 200, which bounds the extra stack at roughly 50 KB if every level were such a block. That seems acceptable, whereas a much larger room would mostly be wasted. For passes I choose four, since a technique with more than a few passes is probably rare.

Error recovery needs no new handling. A pass or state is appended only as the last step of the `try`, so one that raises `Abort` halfway never enters the list, and the `catch` still restores the scratch stacks and skips the statement. An exception that leaves the function destroys the `ShortList`, whose vector frees whatever it holds. The inline entries need no destruction at all.

Empty blocks need one explicit check. For `{ ; ; }` the count must be 0, and `Arena::copy` returns null for an empty vector, so `copyTo` returns `nullptr` when nothing has been pushed. Testing `_held` alone is enough, because the vector is used only once the inline room is full. The arena request itself is unchanged: one allocation of the full list at the same point, after the closing brace has been read. The comment above the pass copy speaks of a vector dying with the call, so it has to be reworded.

A test should pin the boundary where entries leave the inline room: state blocks with zero, eight and nine states, and techniques with four and five passes, checking count, order and the value token range of the entries on both sides. One case should put a malformed state in the ninth position and confirm that the states around it survive and the error is still reported. Another should nest a `sampler_state` inside a pass state, to show that the inner list leaves the outer one alone. Those checks hold for the present behaviour too, so they guard against a change in results. The gain itself belongs in a benchmark over an effect with many samplers, which I still have to run.

@@ -1,7 +1,62 @@
 // Techniques, passes and state blocks (also the body of sampler_state).
 #include "parse/Parser.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <vector>
+
 namespace cgfx {
+
+namespace {
+
+// Entries a list holds before it goes to the heap. State blocks nest (a sampler_state in a state
+// value), and each level has its list on the machine stack: the room stays small.
+constexpr std::size_t kPassRoom = 4;
+constexpr std::size_t kStateRoom = 8;
+
+// The entries of one block while it is read. The first kRoom stand in the object itself, so that
+// a short block takes nothing from the heap; those after them go to a vector.
+template <typename T, std::size_t kRoom>
+class ShortList {
+    static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_destructible_v<T>);
+
+public:
+    ShortList() {}  // leaves _room unset: push() makes each entry
+    ShortList(const ShortList&) = delete;
+    ShortList& operator=(const ShortList&) = delete;
+
+    void push(const T& item)
+    {
+        if (_held < kRoom) {
+            new (&_room[_held]) T(item);
+            ++_held;
+            return;
+        }
+        if (_rest.empty()) _rest.reserve(kRoom);
+        _rest.push_back(item);
+    }
+    int count() const { return static_cast<int>(_held + _rest.size()); }
+    // The entries in order, in one arena allocation; null when there are none.
+    T* copyTo(Arena& arena) const
+    {
+        if (_held == 0) return nullptr;
+        T* out = static_cast<T*>(arena.allocate(sizeof(T) * (_held + _rest.size()), alignof(T)));
+        T* next = std::uninitialized_copy_n(_room, _held, out);
+        std::uninitialized_copy(_rest.begin(), _rest.end(), next);
+        return out;
+    }
+
+private:
+    union {
+        T _room[kRoom];
+    };
+    std::size_t _held = 0;  // entries in _room
+    std::vector<T> _rest;   // used once _room is full
+};
+
+}  // namespace
 
 // technique := 'technique' [ word ] [ annotations ] '{' { pass } '}' [ ';' ]
 Decl* Parser::parseTechnique()
@@ -14,7 +69,7 @@
     // Read just past the '{', so this is the level inside the technique, which skipStatement needs
     // to find where a broken pass stops.
     const int depth = lx().depth;
-    std::vector<PassDecl> passes;
+    ShortList<PassDecl, kPassRoom> passes;
     while (!atPunct(Punct::RBrace)) {
         // Tested outside the try: raised inside it, the error would be caught below and the loop
         // would meet the same end of input again.
@@ -26,7 +81,7 @@
             // fails halfway leaves nothing in the list.
             PassDecl p;
             parsePass(p);
-            passes.push_back(p);
+            passes.push(p);
         } catch (const Abort&) {
             restore(before);
             skipStatement(depth);
@@ -34,9 +89,9 @@
     }
     advance();
     accept(Punct::Semi);
-    // The vector dies with this call, so the tree gets an arena copy.
-    t->passes = _arena.copy(passes);
-    t->passCount = static_cast<int>(passes.size());
+    // The list dies with this call, so the tree gets an arena copy.
+    t->passes = passes.copyTo(_arena);
+    t->passCount = passes.count();
     Decl* d = _arena.make<Decl>(DeclKind::Technique);
     d->token = t->keyword;
     d->technique = t;
@@ -59,7 +114,7 @@
 {
     expect(Punct::LBrace, "'{'");
     const int depth = lx().depth;
-    std::vector<StateAssignment> states;
+    ShortList<StateAssignment, kStateRoom> states;
     while (!atPunct(Punct::RBrace)) {
         if (atEnd()) syntaxError("'}'");
         const Marks before = marks();
@@ -79,15 +134,15 @@
             s.value = parseStateValue();
             s.valueEnd = _pos;
             expect(Punct::Semi, "';'");
-            states.push_back(s);
+            states.push(s);
         } catch (const Abort&) {
             restore(before);
             skipStatement(depth);
         }
     }
     advance();
-    list = _arena.copy(states);
-    count = static_cast<int>(states.size());
+    list = states.copyTo(_arena);
+    count = states.count();
 }
 
 // state-value := '<' word '>' | assignment
